In the sky view, the satellite list beside the plot becomes unreadable once several constellations are in view. All satellites share one column, so the rows get lower while the text keeps its size, and neighbouring labels and SNR numbers run into each other even when the widget has width to spare. Please let a long list continue in further columns, clearly separated, where the width allows it. Where the rows still end up lower than the text, the list's text should shrink with them, down to a sensible minimum. The satellite order and short lists should look as they do today.

The bar list gives each satellite one row in a single column. The row height is `qMin<qreal>(14, bars.height() / list.size())`, so the list always fits the height, and it does so only by making the rows lower. The text does not follow: the font in use is `small`, set to 10 px, whatever `row` turns out to be.

The comment above that computation already gives the bad case: 40 satellites in 292 px get 7.3 px each. Text of 10 px centred in a 7.3 px row does not fit and leaves no space to the rows above and below, so labels such as GP12 and GP13 run into each other, and so do the SNR numbers. Since the list merges several constellations, that many satellites is probably an ordinary situation for a modern receiver and not an extreme one.

The width, on the other hand, is used generously. Each row spends 44 px on the label and 22 px on the number, and the rest is the bar. In an area 282 px wide, a full bar is 216 px long. A bar a third of that length still lets me compare signals, so height is the scarce resource and width is the one to trade for it.

I therefore divide the list into columns. The list is filled from top to bottom and then from left to right, so the order in `list` is still the reading order. A new helper, `barGrid`, takes the size of the bar area and the number of satellites and returns the columns, the rows per column and the size of a cell. `barCell` then turns an index into a rectangle, and the drawing code in the loop keeps working on `line` as it does now.

The number of columns should be the smallest that helps. I allow rows down to 11 px, which leaves the 10 px text a little air, and ask for another column only when a single one would go below that. At 292 px, 26 rows fit by this measure, so 26 satellites still make one column and the 27th starts a second. Up to that point the row height comes from the same formula as today, and the cells have the same positions and widths.

The width sets the other limit. A column needs the label, the number and at least 24 px of bar, which makes 90 px, and columns are 8 px apart. An area of 282 px has room for two such columns, while anything narrower than 188 px stays at one. I prefer this limit to squeezing in more columns, because a bar of a few pixels no longer says anything about the signal.

With 40 satellites in 282 by 292 px, the present code gives the satellite at index 20 a row at the left edge of the area, 146 px below its top and 7.3 px high. If its SNR is 45, its bar is 216 * 45 / 60 = 162 px long and 5.3 px high. With columns, 40 satellites make two columns of 20 rows. Index 20 opens the second column, 145 px to the right of the first and level with its top. The row is the full 14 px high, a full bar is 71 px, and this one is 53.25 px long and 12 px high.

Columns do not solve every size. With 60 satellites in the same area, three columns would be needed but only two fit, so each has 30 rows of about 9.7 px. In an area only 116 px wide there is one column, and 40 satellites still get 7.3 px each. For these cases the text has to follow the row. `barFont` takes the whole pixels of the row height, bounded between 6 and 10, which gives 9 px text in the first case and 7 px in the second. Below 6 px the glyphs would be illegible anyway, so I stop there and accept that the text no longer fits its row.

I considered only shrinking the font, which is the smaller change. It would remove most of the crowding but leave 7 px text in a wide widget with more than half of its bar length to spare. Scrolling is the other obvious route, but it needs state and input handling in the widget, and it hides satellites in a view whose point is to show all of them at once. Columns need nothing beyond painting.

One rounding case needs care. If the width caps the number of columns, rounding the rows up can leave the last column without any satellite. Nine satellites in at most four columns make three rows, and three rows of nine fill just three columns. `barGrid` therefore derives the final number of columns from the rows, so that the cells share the full width instead of leaving an empty strip. The division by the row count is safe, because the function returns earlier when `list` is empty, and both limits are at least 1 even for a tiny area.

With two columns, the SNR number at the end of a long bar sits close to the label of the next column. The 8 px gap keeps them apart, and I also draw a thin light grey line in the middle of each gap, as high as the rows. With a single column that loop does not run, so a short list gets no extra mark. The grey is not one of the constellation colours, so it cannot be mistaken for a bar.

The widths 44 and 22 are now needed both for the layout and for the drawing, so they become `kLabelWidth` and `kNumberWidth`, next to the other constants of the view. The same goes for the 10 px text size, which the PRNs in the plot share. Those PRNs keep their size, because the smaller font is set only after the dots are drawn. The early return for an area narrower than 40 px also stays as it is.

The existing tests paint one GL satellite with a signal and one GP satellite without, and they count pixels in the constellation colours to the right of the plot. Two satellites give one column with full-height rows and 10 px text, so those counts should not move. A satellite with a negative SNR still gets its label and no bar, in whichever column it lands.

A new test should paint 40 satellites of one constellation with an SNR of 60 into a 282 by 292 px bar area. The strip from 120 px to 185 px right of the area's left edge is a good place to look: a single column has bars across it, while two columns have only the first column's numbers, the gap and the second column's labels there. The same test should find the constellation colour again further right, where the second column's bars stand. A second case with 26 satellites should still find bars in that strip, which pins down where the second column starts.

@@ -24,6 +24,70 @@
 constexpr int kMargin = 14; // room for N, E, S, W around the rim
 // Sets the SNR that fills a whole bar. At 30, a bar is half of its full width.
 constexpr int kMaxSnr = 60; // a full bar; stronger signals are clipped
+
+// Pixel size of the PRNs in the plot and of the text in the bar list. In the bar list it shrinks
+// with rows lower than that, down to kMinTextSize.
+constexpr int kTextSize = 10;
+constexpr int kMinTextSize = 6;
+// Rows of the bar list are at most kMaxRowHeight high. Where a single column would need rows lower
+// than kMinRowHeight, the list takes more columns, as far as the width allows.
+constexpr int kMaxRowHeight = 14;
+constexpr int kMinRowHeight = 11;
+// A row has the label on the left, then the bar, and the SNR as a number after it.
+constexpr int kLabelWidth = 44;
+constexpr int kNumberWidth = 22;
+// Leaves at least 24 px for a full bar; with less, signals can hardly be compared.
+constexpr int kMinColumnWidth = kLabelWidth + 24 + kNumberWidth;
+constexpr int kColumnGap = 8;
+
+// How the bar list is divided. It is filled from top to bottom, then from left to right.
+struct BarGrid
+{
+    int columns = 1;
+    int rows = 1; // per column; the last column can have fewer
+    qreal columnWidth = 0;
+    qreal rowHeight = 0;
+};
+
+// count / size, rounded up.
+int ceilDiv(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The grid with the fewest columns that keeps rows of kMinRowHeight, or with as many columns as fit
+// the width when that is not enough; the rows are lower then. count is at least 1.
+BarGrid barGrid(const QSizeF &area, int count)
+{
+    const int rowsThatFit = qMax(1, int(area.height() / kMinRowHeight));
+    const int columnsThatFit =
+        qMax(1, int((area.width() + kColumnGap) / (kMinColumnWidth + kColumnGap)));
+
+    BarGrid grid;
+    grid.rows = ceilDiv(count, qMin(ceilDiv(count, rowsThatFit), columnsThatFit));
+    // The rows are rounded up, which can leave the last column empty. For example, 9 satellites in
+    // at most 4 columns make 3 rows, and those fill only 3 columns.
+    grid.columns = ceilDiv(count, grid.rows);
+    grid.columnWidth = (area.width() - (grid.columns - 1) * kColumnGap) / grid.columns;
+    grid.rowHeight = qMin<qreal>(kMaxRowHeight, area.height() / grid.rows);
+    return grid;
+}
+
+// The row of the satellite at index in the list.
+QRectF barCell(const QRectF &bars, const BarGrid &grid, int index)
+{
+    const int column = index / grid.rows;
+    const int row = index % grid.rows;
+    return QRectF(bars.left() + column * (grid.columnWidth + kColumnGap),
+                  bars.top() + row * grid.rowHeight, grid.columnWidth, grid.rowHeight);
+}
+
+// The font in the size that suits rows of this height.
+QFont barFont(QFont font, qreal rowHeight)
+{
+    font.setPixelSize(qBound(kMinTextSize, int(rowHeight), kTextSize));
+    return font;
+}
 
 } // namespace
 
@@ -155,7 +219,7 @@
 
     const QList<Shown> list = shown();
     QFont small = font();
-    small.setPixelSize(10);
+    small.setPixelSize(kTextSize);
     p.setFont(small);
     const qreal dot = 9;
     for (const Shown &s : list) {
@@ -171,32 +235,42 @@
         p.drawText(at + QPointF(dot / 2 + 1, 4), QString::number(s.satellite.prn));
     }
 
-    // A bar per satellite, in the order listed; no bar for an empty SNR.
+    // A bar per satellite, in the order listed, down each column in turn; no bar for an empty SNR.
     const QRectF bars(plot.right() + 2 * kMargin, 4, width() - plot.right() - 2 * kMargin - 4, height() - 8);
     // Nothing more is drawn with no satellites, or with too little width left for a label and a
     // bar.
     if (list.isEmpty() || bars.width() < 40)
         return;
-    // Rows are at most 14 px high and shrink so every satellite fits. For example, 40 satellites
-    // in 292 px get 7.3 px each.
-    const qreal row = qMin<qreal>(14, bars.height() / list.size());
-    const qreal labelWidth = 44;
+    // Every satellite fits: a long list takes more columns first, and lower rows with smaller text
+    // once the width is used up. For example, 40 satellites in 282x292 px make two columns of 20
+    // rows, each 14 px high; in 116x292 px they stay in one column and get 7.3 px each.
+    const BarGrid grid = barGrid(bars.size(), int(list.size()));
+    p.setFont(barFont(small, grid.rowHeight));
+    // A thin line in the middle of each gap keeps the numbers of one column apart from the labels
+    // of the next.
+    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+    for (int column = 1; column < grid.columns; ++column) {
+        const qreal x = bars.left() + column * (grid.columnWidth + kColumnGap) - kColumnGap / 2.0;
+        p.drawLine(QPointF(x, bars.top()), QPointF(x, bars.top() + grid.rows * grid.rowHeight));
+    }
     for (int i = 0; i < list.size(); ++i) {
         const Shown &s = list[i];
-        const QRectF line(bars.left(), bars.top() + i * row, bars.width(), row);
+        const QRectF line = barCell(bars, grid, i);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(line.left(), line.top(), labelWidth, row), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRectF(line.left(), line.top(), kLabelWidth, line.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft,
                    s.talker + QString::number(s.satellite.prn));
         // A negative SNR keeps its label but gets no bar and no number.
         if (s.satellite.snr < 0)
             continue;
-        // Leaves 44 px for the label on the left and 22 px for the number on the right. The bar
-        // width is then scaled: full * min(snr, 60) / 60.
-        const qreal full = line.width() - labelWidth - 22;
+        // A full bar takes what the label and the number leave of the column. The bar width is then
+        // scaled: full * min(snr, 60) / 60.
+        const qreal full = line.width() - kLabelWidth - kNumberWidth;
         const qreal w = full * qMin(s.satellite.snr, kMaxSnr) / kMaxSnr;
-        p.fillRect(QRectF(line.left() + labelWidth, line.top() + 1, w, qMax<qreal>(1, row - 2)),
+        p.fillRect(QRectF(line.left() + kLabelWidth, line.top() + 1, w,
+                          qMax<qreal>(1, line.height() - 2)),
                    talkerColor(s.talker));
-        p.drawText(QRectF(line.left() + labelWidth + w + 2, line.top(), 22, row),
+        p.drawText(QRectF(line.left() + kLabelWidth + w + 2, line.top(), kNumberWidth, line.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::number(s.satellite.snr));
     }
 }
